terminate() sends SIGTERM and then waits for the child with no time limit. A tool that ignores SIGTERM, or hangs while handling it, therefore blocks the calling thread for as long as the tool lives. stopAfterTimeout() is affected too, although it exists to end a wait that has already lasted too long.

Once SIGTERM has been sent, the tool should get one minute to end by itself. If it is still running then, it should be ended with SIGKILL, with a log entry at level 5, and its result should say so. Tools that end in time must keep the results they give today.

terminate() is two steps today: it sends SIGTERM when pid_ is positive and result_ is negative, and then it returns getResult(). That ends in waitChild(), whose waitpid call has no WNOHANG and is repeated on EINTR, so it comes back only when the child is gone or the wait fails. SIGTERM is a request that a program may ignore or handle badly, so the length of terminate() is entirely up to the tool.

This hurts most in stopAfterTimeout(), which calls terminate() before it throws the TIMEOUT exception. IsoImage calls stopAfterTimeout() when a wait for its tool runs out, and DvdWriter reads lines through readLineOrStop(), which is meant for the same purpose. If the tool is really stuck, the caller's timeout passes, but the exception may never be thrown. The comment at resetSignals() already worries about terminate() waiting for ever. However, resetting signals before exec only removes inherited settings; it does not stop the tool from ignoring SIGTERM itself.

The remedy is the usual escalation: SIGTERM, a limited wait, then SIGKILL. I do not want to send SIGKILL straight away, because a tool that drives a recorder or writes a file should have the chance to clean up. For the same reason the grace time is generous, at 60 seconds. Whether some recorder tool legitimately needs longer after SIGTERM still has to be checked, but a minute seems a reasonable limit for a tool that has just been told to stop.

For the limited wait I call waitpid with WNOHANG and sleep between the attempts. Waiting for the end of the output pipe would need no polling, but it is the wrong signal: a grandchild can hold the pipe open after the child has ended, and a child can close its output and go on running. A SIGCHLD handler or an alarm would affect the whole process, which is unsuitable in a server with several threads. The sleeps start at 1 ms and double up to 128 ms, so a tool that ends promptly is noticed quickly and a slow one costs only a few wake-ups per second.

The deadline comes from steady_clock, so neither a change of the system time nor a sleep cut short by a signal alters the grace time. The clock is read before each waitpid call, which means that one more check always follows the last sleep. A child that ends during that sleep is therefore collected normally instead of being reported as still running. The helper returns -1 for a child that is still running, which cannot be confused with a real result, because all of those are zero or above.

Both waits must translate the wait status identically, so I move that mapping out of waitChild() into exitResult() and use it from both places. waitChild() keeps its loop and still returns kWaitFailed when waitpid fails. The limited wait also returns kWaitFailed on an error other than EINTR. In that case terminate() must not send SIGKILL, because the pid may no longer belong to our child; the non-negative result takes care of that.

Before the limited wait, terminate() has to drop the reader and close the child's standard input. Otherwise a tool that reacts to SIGTERM but still reads its input to the end would use up the whole minute for no reason. SIGTERM still goes out first. If SIGTERM cannot be sent, for example because the child runs under another user, SIGKILL would probably be refused as well, so that case goes straight to getResult() as it does now. After SIGKILL, getResult() does the final blocking wait. When the limited wait has already stored a result, getResult() only hands it back, since a result is collected once.

Take a child that runs sh -c "trap '' TERM; exec sleep 600". Today terminate() waits for the sleep to finish and returns 0 after up to ten minutes. With the grace time, it sends SIGKILL after about 60 seconds and returns kSignalBase + 9, which is 1009. A plain sleep 600 ends on SIGTERM, so both the present and the new code return 1015; the new code simply finds out at one of its first checks.

Two comments need attention. The one at resetSignals() says that an ignored or blocked SIGTERM would make terminate() wait for ever, which is no longer true. The one in stopAfterTimeout() remains correct, but it should say that a tool that does not end on SIGTERM delays the throw. The level 5 entry before SIGKILL explains where a result of 1009 comes from, which would otherwise look like an outside kill.

A test should pin down that a child with default signal handling still yields 1015 without a noticeable delay, and that a child that exits with its own code from a SIGTERM handler yields that code. A child that ignores SIGTERM should yield 1009, and a second terminate() or getResult() should then return the same value at once. The case with the ignored signal takes the full minute, so it probably belongs among the slow tests. A child halted with SIGSTOP is worth covering too, because SIGTERM stays pending for it while SIGKILL still ends it.

@@ -9,6 +9,7 @@
 #include "core/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -46,7 +47,13 @@
     return flags >= 0 && ((flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
 }
 
-// Blocks until the child ends and maps its wait status to the exit result.
+// How long terminate() lets a child go on after SIGTERM before it sends SIGKILL. A tool may need
+// some time to leave its device or its files in order.
+constexpr std::chrono::seconds kTerminateGrace(60);
+
+int exitResult(int status);
+
+// Blocks until the child ends and returns its exit result.
 int waitChild(pid_t pid) {
     int status = 0;
     pid_t done;
@@ -54,6 +61,30 @@
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
     if (done < 0) return Process::kWaitFailed;
+    return exitResult(status);
+}
+
+// As waitChild, but for at most the given time; -1 means that the child still runs and has not
+// been reaped.
+int waitChildWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int napMs = 1;
+    for (;;) {
+        // The clock is read before the check, so a child that ends during the last nap is found.
+        bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0) return exitResult(status);
+        if (done < 0 && errno != EINTR) return Process::kWaitFailed;
+        if (lastCheck) return -1;
+        // A signal may cut the nap short, which only makes the next check come earlier.
+        ::poll(nullptr, 0, napMs);
+        if (napMs < 100) napMs *= 2;
+    }
+}
+
+// Maps the wait status of a child to its exit result.
+int exitResult(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSTOPPED(status)) return Process::kStopped;
     // A child ended by SIGKILL, for example, yields kSignalBase + 9.
@@ -120,7 +151,7 @@
 
 // The tool starts with default signal handling and nothing blocked, whatever
 // the server thread that forked it had set (an ignored or blocked SIGTERM
-// would make terminate() wait for ever).
+// would make terminate() sit out its grace time and end the tool by SIGKILL).
 void resetSignals() {
     struct sigaction deflt;
     std::memset(&deflt, 0, sizeof deflt);
@@ -414,7 +445,8 @@
 
 void Process::stopAfterTimeout(const char* timeoutText) {
     // The child is reaped before the throw, so whoever catches it gets the stored result from
-    // getResult() without waiting.
+    // getResult() without waiting. A tool that does not end on SIGTERM delays the throw by the
+    // grace time of terminate().
     terminate();
     throw new Exception(Exception::Kind::TIMEOUT, timeoutText);
 }
@@ -448,7 +480,17 @@
 }
 
 int Process::terminate() {
-    if (pid_ > 0 && result_ < 0) ::kill(pid_, SIGTERM);
+    // A child that cannot be signalled would not get the SIGKILL either, so it is only waited for.
+    if (pid_ > 0 && result_ < 0 && ::kill(pid_, SIGTERM) == 0) {
+        // A child that reads its input to the end before it exits must not use up the grace time.
+        reader_.reset();
+        closeStdin();
+        result_ = waitChildWithin(pid_, kTerminateGrace);
+        if (result_ < 0) {
+            logAt(5, "terminate " + std::to_string(pid_) + ": still running after SIGTERM, sending SIGKILL");
+            ::kill(pid_, SIGKILL);
+        }
+    }
     return getResult();
 }
 
